The echo benchmark sends each key as soon as the previous echo is back, so it says little about a typist, whose keys reach an idle program. Let users give an optional quiet time in milliseconds before each timed key as a second argument. Runs without it should stay as they are.

The benchmark takes one argument, the number of keys per side. In the loop, the Backspace goes out as soon as `timed` returns for the letter, and the next side follows straight after that. Such a dense stream keeps processes and caches warm. A person typing leaves tens of milliseconds between keys, so the program has usually gone to sleep and the wake-up is part of what is felt. The present arguments offer no way to measure that case.

I add a second argument, `gap`, in milliseconds, and wait for that long before both keys of the pair. Waiting once per pair would be simpler, but then only the letter would find the side idle, and the Backspace samples would still be warm. For the wait I use `settle` on the side's own reader, which returns once nothing has arrived for the given time. A plain sleep would wait equally long, but it would not ensure that the side had actually been quiet. A small lambda in the loop does the waiting and then calls `timed`, so the wait is over before the measurement starts and cannot end up in a sample.

With `2000` alone, `gap` is 0, `settle` is not called, and the keys and the printed text are what they are now. With `2000 20`, today the 20 is ignored. With the new argument, each key is preceded by at least 20 ms of quiet. One round of three sides with two keys each then spends at least 120 ms waiting, so long gaps call for fewer keys, and the usage comment mentions this cost. A negative or non-numeric second argument gives no wait, because `atoi` yields a value that is not above zero.

The output has to show which mode produced it, since figures with and without a gap are not comparable. An extra line under the heading therefore states the quiet time, but only when there is one. The ratio targets were probably chosen with back-to-back keys in mind, so whether they also suit spaced keys still has to be checked. A test should pin down that a run without the second argument prints no extra line, and that a run with a gap lasts at least as long as its waits add up to.

@@ -7,7 +7,10 @@
 // A third side shows the floor for any echo done in user space: one thread in raw mode that
 // writes back each byte it reads ("\b \b" for Backspace), with no decoding or drawing.
 //
-//   bench_echo_latency [keys per side]     (default 2000)
+//   bench_echo_latency [keys per side] [quiet ms before each key]     (default 2000 and 0)
+//
+// With a quiet time, a side has been idle for at least that long when its key comes, as it is
+// under a typist. Every key of every side waits, warm-up included, so use fewer keys then.
 #include <termios.h>
 #include <unistd.h>
 
@@ -110,6 +113,9 @@
     const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::printf("keystroke-to-echo latency, %d keys per side (%s)\n", keys,
                 bench::machine().c_str());
+    const bench::Millis gap{argc > 2 ? std::atoi(argv[2]) : 0};
+    if (gap > 0ms)
+        std::printf("  each key sent after %d ms of quiet\n", static_cast<int>(gap.count()));
 
     Side game("game");
     Side kernel("kernel tty");
@@ -144,8 +150,14 @@
         // Rotate which side goes first, so none always follows another's wake-ups.
         for (std::size_t j = 0; j < sides.size(); ++j) {
             Side* s = sides[(j + static_cast<std::size_t>(i)) % sides.size()];
-            if (!s->timed(kLetter, s->letter_echo, s->letter_us) ||
-                !s->timed(kBackspace, s->erase_echo, s->erase_us)) {
+            // The quiet time comes before both keys, so that Backspace finds the side idle too.
+            const auto echoes = [&](std::string_view key, const std::string& expected,
+                                    std::vector<double>& out) {
+                if (gap > 0ms) s->reader.settle(gap);
+                return s->timed(key, expected, out);
+            };
+            if (!echoes(kLetter, s->letter_echo, s->letter_us) ||
+                !echoes(kBackspace, s->erase_echo, s->erase_us)) {
                 std::printf("  FAILED: %s stopped echoing after %d pairs\n", s->name, i);
                 return 1;
             }
